The checks on `crypto dump` and `crypto read` output accept wrong output. The dump checks never establish that the printed addresses cover the flash once and in order. For plain records of several types, bytes that are shown are not compared with flash, and a withheld header byte can stand in for a data byte. A withheld byte in a read is taken for a stored `ff`.

These tests should fail whenever a dump leaves out, repeats, misprints or wrongly withholds a byte. A generated ECDSA P-224 pair should be covered too, and a plain record that `read` shows should give back the key that was written.

The tests here parse the hex lines of a dump or a read into an address and a list of integers, where a withheld byte printed as `xx` becomes -1. The parsing is adequate, but the code that consumes the result is too trusting. Three tests look at a dump, each in its own way, and each lets a different kind of wrong output through. The helper that collects the data of a read has a smaller flaw of the same kind.

In the golden record test, the loop takes each line's address at face value. It requires 640 lines of 32 bytes, and it compares each byte with `flash[a]`, where `a` comes from the printed address. Nothing requires the addresses to advance. If the command printed the line for address 0 on all 640 lines, every comparison would still hold, because each copy agrees with flash at address 0. The test would pass although the rest of the flash was never shown in a hex line.

The same loop also indexes `flash` with an address that came out of the program under test. A misprinted address such as 0x00005000 reads past the end of the vector, which is undefined behaviour rather than a clean failure. A test that exists to catch wrong output should not depend on that output being right in order to stay within bounds.

The plain secrets test is weaker still. Its loop skips every byte that is not -1, so a visible byte is never compared with anything. For a withheld byte it computes a record index and asks only whether that record is a secret one. It never asks whether the byte lies in the record's data or in its 28-byte header. The final count of 80 is meant to close the gap, but a count cannot say where the bytes are.

A concrete case shows this. Suppose the dump withholds the byte at 0x4000, the first header byte of the first record, and shows the byte at 0x402B, the last data byte of that record. For 0x4000 the index is 0, `kinds[0]` is type 2 and secret, so the expectation holds. The byte at 0x402B is skipped because it is visible. The total is still 80, so the present lines accept the dump. With exact ranges, 0x4000 is expected to equal flash and 0x402B is expected to be -1, so both bytes are reported.

The index in that loop has the same bounds problem as the golden test. A withheld byte at 0x4160 gives 352 / 44 = 8, one past the last of the eight kinds. A withheld byte at 0x3FFF makes the unsigned subtraction wrap, so the index becomes enormous. In both cases the test reads outside `kinds` at the very moment it ought to explain what is wrong.

The wrapped write test only counts `xx` in the dump and expects none. A dump that stopped early, or that printed wrong digits, contains no `xx` either and passes. The test already holds a copy of the flash, so it can ask for the full comparison at the cost of one more line.

I want one statement of what a correct dump is, used by all of these tests. `expect_dump` takes the text, the flash and the address ranges that must be withheld. It requires 640 lines, requires each line to start exactly where the previous one ended, and then requires each byte to be -1 inside a range and equal to flash outside. Because the address is asserted before `flash[a]` is read, and the number of lines is fixed, the index always stays inside the store.

I could instead patch each loop separately, adding an address check to one and a header check to the other. That would leave two versions of the same rule, and the wrapped test would need a third. Passing ranges also suits the tests better than passing a predicate, since each test knows its record layout as plain addresses. Each range runs from its first address to the one past its last, which matches the bounds the golden test already uses for 0x1C and 0x2C.

For the plain secrets test, I build the ranges while the records are written. The first record starts at 0x4000 and each one takes 44 bytes, so a secret kind adds the range from its start plus 28 to its start plus 44. I keep the total of 5 times 16 as a separate expectation, because it guards against a mistake in the list of ranges itself. The records lie back to back in the present calculation too, so this adds no new assumption about the layout.

The same test checks only whether the data of a read is empty. A shown record could print sixteen wrong bytes and satisfy it. Since the records are written with flags 0 from `kKey16`, the shown data should be that key in hex, and the withheld kinds should give an empty string. Comparing the hex text covers both cases in one expectation and is strictly stronger than the check on emptiness.

In `read_data`, every parsed integer is cast to `uint8_t`. For -1 the cast gives 255, so a read that printed `xx` where flash holds 0xFF would compare as equal. For example, a line of `01 xx` yields the bytes 01 and ff today, with no complaint. I add an expectation that the value is not -1 and print the text with it. The byte is still appended, so that the offset check of the following lines does not add a second, misleading failure.

The generated P-224 pair is a useful additional case, because its records are not 44 bytes long and the two have different sizes. The public record starts at 0x4000 and the private header at 0x4055, so the private data runs from 0x4071 up to, but not including, 0x408D. Only that range should be withheld. This also crosses the line boundary at 0x4080, so a mask that restarted with each line would show up. The private record has flags 0 and type 7, which is one of the kinds already expected to be withheld.

`expect_dump` uses fatal assertions for the line count, the addresses and the line length, because comparing bytes after any of those fail would only produce noise. In a helper, a fatal assertion returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the lines that follow do not rely on the dump. The byte comparison stays non-fatal and prints the address in hex, so a shifted mask shows its whole extent in one run. These changes concern only what the tests demand of the output, and the output they demand is what the command should already print.

@@ -349,9 +349,38 @@
         // The read's hex lines must be contiguous from offset 0, each starting where the previous
         // one ended.
         EXPECT_EQ(offset, out.size());
-        for(int b : bytes) out.push_back(static_cast<uint8_t>(b));
+        for(int b : bytes) {
+            // A withheld byte has no value to give; the cast alone would turn it into a stored ff.
+            EXPECT_NE(b, -1) << text;
+            out.push_back(static_cast<uint8_t>(b));
+        }
     }
     return out;
+}
+
+// Flash addresses as pairs of the first one and the one past the last.
+using AddressRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks that the hex lines of `dump` cover `flash` once and in order, that the bytes in the
+// `withheld` ranges show as xx, and that every other byte shows as it lies in flash.
+void expect_dump(const std::string& dump, const Bytes& flash, const AddressRanges& withheld) {
+    const auto lines = hex_lines(dump);
+    // 0x5000 / 32 = 640 hex lines of 32 bytes each.
+    ASSERT_EQ(lines.size(), kNwpSimFlashSize / 32);
+    uint32_t next = 0;
+    for(const auto& [address, bytes] : lines) {
+        // The address comes from the output under test, so it is checked before it indexes
+        // `flash`.
+        ASSERT_EQ(address, next);
+        ASSERT_EQ(bytes.size(), 32u);
+        for(size_t i = 0; i < bytes.size(); i++) {
+            const uint32_t a = address + static_cast<uint32_t>(i);
+            const bool secret = std::any_of(withheld.begin(), withheld.end(),
+                [a](const auto& range) { return a >= range.first && a < range.second; });
+            EXPECT_EQ(bytes[i], secret ? -1 : flash[a]) << std::hex << a;
+        }
+        next += 32;
+    }
 }
 
 // Builds the header block that `read` prints before the data. The magic and both reserved fields
@@ -386,19 +415,9 @@
     EXPECT_EQ(count_of(dump, G + "Read data from NWP flash address: " + O), 20u);
     EXPECT_NE(dump.find(G + "Read data from NWP flash address: " + O + "0x00004c00\r\n"), std::string::npos);
     EXPECT_EQ(dump.substr(dump.size() - kRet0.size()), kRet0);
-    const auto lines = hex_lines(dump);
-    // 0x5000 / 32 = 640 hex lines of 32 bytes each.
-    ASSERT_EQ(lines.size(), 0x5000u / 32);
-    for(const auto& [address, bytes] : lines) {
-        ASSERT_EQ(bytes.size(), 32u);
-        for(size_t i = 0; i < 32; i++) {
-            const uint32_t a = address + static_cast<uint32_t>(i);
-            // Addresses 0x1C to 0x2B are the 16 key bytes after the 28-byte header at 0, and the
-            // dump must mask exactly these; every other byte matches flash.
-            const bool secret = a >= 0x1C && a < 0x2C;
-            EXPECT_EQ(bytes[i], secret ? -1 : flash[a]) << std::hex << a;
-        }
-    }
+    // Addresses 0x1C to 0x2B are the 16 key bytes after the 28-byte header at 0, and the dump must
+    // mask exactly these.
+    expect_dump(dump, flash, {{0x1C, 0x2C}});
 }
 
 // With flags ffffffff the stored bytes are wrapped. `read` shows them, they differ from the plain
@@ -417,6 +436,8 @@
     EXPECT_EQ(data, Bytes(flash.begin() + 28, flash.begin() + 44));
     const std::string dump = out("crypto dump");
     EXPECT_EQ(count_of(dump, "xx"), 0u);
+    // A dump cut short has no xx either, so the whole of it is compared with flash.
+    expect_dump(dump, flash, {});
 }
 
 TEST_F(CryptoCommand, PlainSecretsAreWithheldAndTheRestShown) {
@@ -428,28 +449,27 @@
     // For each key type, whether `read` withholds a plain (flags 0) record of that type. Five of
     // the eight are withheld.
     const Kind kinds[] = {{2, true}, {3, true}, {7, true}, {8, true}, {9, false}, {12, false}, {16, false}, {17, true}};
+    // Where the data of the withheld records lies, filled in as the records are written.
+    AddressRanges withheld;
+    uint32_t record = 0x4000;
     for(const Kind& k : kinds) {
         SCOPED_TRACE(k.type);
         ASSERT_EQ(out("crypto write 1 " + std::to_string(k.type) + " 1 0 16 " + kKey16), kWritten);
         const std::string read = out("crypto read 1 " + std::to_string(k.type) + " 1");
         EXPECT_EQ(read.find("key_data: withheld (unwrapped secret key)\r\n") != std::string::npos, k.secret) << read;
-        EXPECT_EQ(read_data(read).empty(), k.secret);
-    }
-    // Eight records of 44 bytes from 0x4000: the secrets' data shows as xx.
+        // Flags 0 store the data as typed, so a record that is shown gives the whole key back.
+        EXPECT_EQ(to_hex(read_data(read)), k.secret ? std::string() : kKey16);
+        // Records are 28 + 16 = 44 bytes and follow one another directly. For example, record 2,
+        // which is type 7, has its data from 0x4000 + 2 * 44 + 28 on.
+        if(k.secret) withheld.emplace_back(record + 28, record + 44);
+        record += 44;
+    }
+    // Eight records from 0x4000: the secrets' data shows as xx, their headers and the other
+    // records as they lie in flash.
     const std::string dump = out("crypto dump");
-    size_t hidden = 0;
-    for(const auto& [address, bytes] : hex_lines(dump)) {
-        for(size_t i = 0; i < bytes.size(); i++) {
-            if(bytes[i] != -1) continue;
-            // Records are 28 + 16 = 44 bytes from 0x4000, so the byte's record index picks its
-            // kind. For example, address 0x4000 + 2 * 44 + 28 falls in record 2, which is type 7.
-            const uint32_t record = (address + static_cast<uint32_t>(i) - 0x4000) / 44;
-            EXPECT_TRUE(kinds[record].secret) << std::hex << address + i;
-            hidden++;
-        }
-    }
     // Five withheld kinds times 16 data bytes.
-    EXPECT_EQ(hidden, 5u * 16);
+    EXPECT_EQ(count_of(dump, "xx"), 5u * 16);
+    expect_dump(dump, nwp_sim_crypto::flash(), withheld);
 }
 
 TEST_F(CryptoCommand, GenEcdsa224StoresPublicThenPrivate) {
@@ -479,6 +499,9 @@
     EXPECT_NE(flash[0x408C], 0xFF); // the records end right there (erased bytes follow)
     const Bytes rest(flash.begin() + 0x408D, flash.begin() + 0x5000);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xFF), static_cast<long>(rest.size()));
+    // The dump shows the public record whole and withholds the 28 private bytes, which start at
+    // 0x4055 + 28 = 0x4071 and run over the end of a hex line at 0x4080.
+    expect_dump(out("crypto dump"), flash, {{0x4071, 0x408D}});
 
     // Over the existing private key nothing is written, not even a public key.
     ASSERT_EQ(out("crypto wipe 0"), G + "Wipe NWP flash partition_main\r\n" + O + kRet0);
